The X11 clipboard tests check what the writer serves while it lives, but not what becomes of its selections once it is dropped. Please cover that: after the drop, CLIPBOARD and PRIMARY should have no owner and a paste should get nothing, and a new writer on the same display should be able to serve both again. Otherwise a writer that leaves a stale owner behind goes unnoticed.

The writer's contract is that its serving thread runs until the writer is dropped, so the drop is part of the behaviour that other clients see. The test that ends with the paste of "second" still holds its writer at that point, and the test after it is about another client that takes a selection. Neither says anything about the selections after a drop. If the writer left its connection open after its thread had stopped, the server would go on naming an owner that no longer answers, and pasting programs would wait for it.

`Paster` cannot express this check yet. Its `owns` compares the selection's owner with the paster's own window, so it returns false both when the writer is the owner and when there is no owner at all. I need a question that separates these two cases, which means comparing the result of `XGetSelectionOwner` with `None`. A failed paste alone would be weaker evidence, because `paste` probably returns the same empty result for a silent owner as for a missing one. I therefore want both checks: no owner, and then no paste.

A single look at the owner would be fragile. The server clears a client's ownership when it processes the closed connection, and a request from the paster's separate connection may be handled before that. So `becomes_free` polls every 5 ms and gives up after 3 s. If the first query returns `None`, it returns true without sleeping. If the writer's window is still the owner when the deadline has passed, it returns false and the test fails. For that same stale owner, `owns` returns false throughout, which looks exactly like a free selection.

The test has to show first that the writer really served both selections, since a selection that was never owned would also count as free. It writes "before" and requires a `UTF8_STRING` paste from CLIPBOARD and from PRIMARY, and only then resets the pointer inside `writer`. After that, each selection must become free and a paste from it must give no value. I check both selections because the writer claims them separately, and a leftover on PRIMARY alone would be easy to miss.

Finally, a second writer on the same display writes "after", and both selections must paste exactly that text. This pins down that the end of one writer does not stand in the way of the next one, as when a session ends and another begins within one process. I leave `owns` as it is, because the test with the competing client needs precisely its narrower meaning. The writer itself needs no change: I expect it to close its connection when it is dropped, and the new test then holds it to that.

@@ -78,6 +78,18 @@
     }
     bool owns(Atom selection) { return XGetSelectionOwner(dpy_, selection) == window_; }
 
+    // Waits for the selection to have no owner at all; false if it still has one at the deadline.
+    // The server frees a closed client's selections only when it gets to that connection, so a
+    // single look could come too early.
+    bool becomes_free(Atom selection) {
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (XGetSelectionOwner(dpy_, selection) != None) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
 private:
     Display* dpy_;
     Window window_;
@@ -112,6 +124,31 @@
     EXPECT_EQ(paster.paste(paster.atom("CLIPBOARD"), utf8)->first, "second");
 }
 
+TEST_F(X11Clipboard, DroppingTheWriterFreesBothSelections) {
+    auto writer = ov::platform::clipboard::make_x11_clipboard_writer(xvfb_.display());
+    ASSERT_TRUE(writer) << writer.error().to_string();
+    ASSERT_TRUE((*writer)->write_text("before"));
+    Paster paster(xvfb_.display());
+    const Atom utf8 = paster.atom("UTF8_STRING");
+    const Atom selections[] = {paster.atom("CLIPBOARD"), XA_PRIMARY};
+    // Both are served first, so finding them free below means that the writer let them go.
+    for (Atom selection : selections) ASSERT_TRUE(paster.paste(selection, utf8));
+    writer->reset();
+    for (Atom selection : selections) {
+        EXPECT_TRUE(paster.becomes_free(selection));
+        EXPECT_FALSE(paster.paste(selection, utf8));
+    }
+    // The next writer on the same display serves both again.
+    auto next = ov::platform::clipboard::make_x11_clipboard_writer(xvfb_.display());
+    ASSERT_TRUE(next) << next.error().to_string();
+    ASSERT_TRUE((*next)->write_text("after"));
+    for (Atom selection : selections) {
+        auto pasted = paster.paste(selection, utf8);
+        ASSERT_TRUE(pasted);
+        EXPECT_EQ(pasted->first, "after");
+    }
+}
+
 TEST_F(X11Clipboard, AnotherClientThatTakesTheSelectionKeepsIt) {
     auto writer = ov::platform::clipboard::make_x11_clipboard_writer(xvfb_.display());
     ASSERT_TRUE(writer);
